BM_TessellateOnly claims to time building the busy scene's triangles without drawing them, but it times only part of that work. Rounded rects, polygons and the electric beam's pattern contribute no triangles, and ellipses go through the general polygon fill instead of the cheaper convex one. A slowdown in a skipped shape therefore goes unnoticed, and the ellipse cost is misleading.

The benchmark should cover all of the scene's shapes and lines, leaving out only the text. It should report "items" and "triangles" so its coverage is visible, and the recorded timings should say what they measured.

BM_TessellateOnly walks every item of BusyScene, but acts on just two kinds of shape: EllipseShape and PolylineShape. Any other shape fails both std::get_if tests and falls through without adding a vertex. The comment above the loop promises the scene's triangles, and the header comment describes that scene as 200 shapes, 4 thick polylines and 30 text runs. So the measured work is smaller than the benchmark says, and nothing in its output reveals it.

The work it does perform is also partly the wrong work. Ellipses are passed to FillPolygon, which fills outlines of any form and, by the description in Tessellate.h, relies on ear clipping. The same header offers FillConvex for outlines known to be convex, naming ellipses and rounded rects, and it fills them as a fan. The renderer probably takes that route, so the current figure charges ellipses for a search that a drawn frame does not need.

Take a five-point concave polygon as an example input. Today neither branch matches, so mesh.vertices and mesh.indices stay exactly as they were. With a polygon branch, its points are mapped to pixels and given to FillPolygon, which needs three triangles to cover the inside and adds the fading ring around it. This shape must keep the general fill, because a fan is only right for convex outlines.

The electric beam is a second example. Suppose a line has width 0.25 and patternLength 0.8, seen by a camera with orthoSize 9 on a 1920-pixel-high target. One unit is then about 106.7 pixels. The present code strokes the line about 26.7 pixels wide and stops there. The new code makes the same stroke and then calls PatternStrip with that width and a period of about 85.3 pixels. Both lengths have to go through MeanScale, since PatternStrip works in pixels while the shape stores local units. The offset is counted in periods and must not be scaled.

I put the per-shape choice in a small function, TessellateItem, placed right after BusyScene. It returns true when it built something and false when the shape is one it does not handle. More branches inside the timed loop would also work, but the root weakness is that an unhandled shape disappears silently. With a return value the loop can count what was really built.

That count becomes the "items" counter, next to a "triangles" counter computed as the index count divided by three. The other benchmarks already use these counter names for the draw list's size and the submitted triangles, so the output reads the same way. For the scene described in the header comment I expect 204 items, the 200 shapes plus the 4 lines. If someone later adds a kind of shape that the function does not know, the number falls short of the scene's shape count. I prefer this to stopping the run with an error, because text items are legitimately unhandled and would need an exception.

Text stays out on purpose. Its quads depend on font layout and glyph atlas pages, which is different work from turning outlines into triangles, and Tessellate.h declares no function for it. BusyScene adds its text in Space::Screen, so the camera transform would be wrong for it anyway. The function returns false before using that transform for any geometry. I say this in the benchmark's comment and in the header comment, so the omission is stated rather than discovered.

The loop also creates a fresh Mesh in each iteration, so part of the time goes to growing two vectors from empty. SdlBackend holds its mesh as a member and probably reuses it from frame to frame. I move the mesh and the point buffer in front of the loop and call Clear at the start of each iteration, which keeps their capacity. The outline functions still return new vectors, so some allocation remains, but that belongs to the tessellation itself. Having the mesh outlive the loop also lets me read the triangle count afterwards.

The results will not be comparable with the recorded ones. The two "tessellation only" rows in the header comment were taken while only ellipses and line strokes were built, and I have no new measurements to put in their place. I keep the numbers and label each row with what it covered. Anyone who measures again can then add a row without mistaking extra coverage for a regression.

The benchmark keeps its name and registration, so existing filters still select it. StrokePolyline now receives the line's own closed flag instead of a fixed false, which gives the same result for an open line. There is no pass or fail condition to add here. What deserves checking after a run is that "items" equals the number of shapes and lines in the scene, and that "triangles" is the same from one run to the next, since BusyScene is always built at time 0.

@@ -2,7 +2,8 @@
 // can be created, an accelerated renderer (SDL_RENDERER_ACCELERATED).
 //
 //  * A synthetic busy frame: 200 shapes, 4 thick polylines (one an electric
-//    beam with its scrolling pattern) and 30 text runs.
+//    beam with its scrolling pattern) and 30 text runs. Turning its shapes and
+//    lines into triangles is also timed alone, without the text or any drawing.
 //  * The busiest chapter as the game draws it: the game scene spawned like a
 //    command-line run, its recorded input played up to the release so the arm
 //    is stretched across the level; each iteration builds the draw list from
@@ -20,7 +21,7 @@
 //   chapter03, accelerated    6.3 - 6.6 / 4.1 - 4.9
 //   synthetic, software      52 - 56 / 33 - 35    (28.4k / 14.7k triangles)
 //   synthetic, accelerated   14.4 - 14.6 / 8.9 - 9.3
-//   tessellation only         2.15 / 0.58
+//   tessellation only         2.15 / 0.58         (only ellipses and strokes)
 // The accelerated time is mostly llvmpipe's rasterising threads; the wall
 // time swings by a millisecond with the machine's load.
 //
@@ -33,7 +34,7 @@
 //                             machine is quiet (other builds running swing it)
 //   synthetic, software      36.6 / 36.3          (14.7k / 14.0k triangles)
 //   synthetic, accelerated   10.4 / 6.9
-//   tessellation only         0.70 / 0.62
+//   tessellation only         0.70 / 0.62         (only ellipses and strokes)
 // The accelerated frame is now bound by the driver's per-triangle work on the
 // calling thread (about 0.45 us a triangle) more than by filling pixels.
 #include <SDL.h>
@@ -244,6 +245,36 @@
     return list;
 }
 
+// Adds the triangles of one world item to the mesh; `pts` is a reused buffer.
+// False, with nothing added, for a shape that is not an outline or a line.
+bool TessellateItem(Mesh& mesh, const DrawItem& item, const Affine2& toPixel, std::vector<glm::vec2>& pts) {
+    const Affine2 t = toPixel * item.transform;
+    pts.clear();
+    if (const auto* e = std::get_if<EllipseShape>(&item.shape)) {
+        FillConvex(mesh, EllipseOutline(e->center, e->radii, t), item.color);
+        return true;
+    }
+    if (const auto* r = std::get_if<RoundRectShape>(&item.shape)) {
+        FillConvex(mesh, RoundRectOutline(r->min, r->max, r->radius, t), item.color);
+        return true;
+    }
+    if (const auto* p = std::get_if<PolygonShape>(&item.shape)) {
+        for (glm::vec2 point : p->points) pts.push_back(t.Apply(point));
+        FillPolygon(mesh, pts, item.color);
+        return true;
+    }
+    if (const auto* l = std::get_if<PolylineShape>(&item.shape)) {
+        const float scale = t.MeanScale();
+        for (glm::vec2 point : l->points) pts.push_back(t.Apply(point));
+        StrokePolyline(mesh, pts, l->width * scale, l->cornerVertices, l->capVertices, l->closed, item.color);
+        if (l->pattern != LinePattern::None)
+            PatternStrip(mesh, pts, l->width * scale, l->patternLength * scale, l->patternOffset,
+                         l->patternColor);
+        return true;
+    }
+    return false;
+}
+
 void BM_SoftwareBusyFrame(benchmark::State& state) {
     SoftwareTarget target(1080, 1920);
     if (!target.Valid()) {
@@ -280,24 +311,23 @@
 BENCHMARK(BM_AcceleratedBusyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TessellateOnly(benchmark::State& state) {
-    // The CPU part alone: building the scene's triangles without drawing them.
+    // The CPU part alone: building the triangles of the scene's shapes and
+    // lines without drawing them. Text is left out (it needs the glyph atlas);
+    // "items" counts what was built.
     DrawList list = BusyScene(0);
-    Camera2D cam = list.camera;
-    for (auto _ : state) {
-        Mesh mesh;
-        for (const DrawItem& item : list.Items()) {
-            Affine2 t = cam.WorldToPixel() * item.transform;
-            if (const auto* e = std::get_if<EllipseShape>(&item.shape))
-                FillPolygon(mesh, EllipseOutline(e->center, e->radii, t), item.color);
-            if (const auto* l = std::get_if<PolylineShape>(&item.shape)) {
-                std::vector<glm::vec2> pts;
-                for (glm::vec2 p : l->points) pts.push_back(t.Apply(p));
-                StrokePolyline(mesh, pts, l->width * t.MeanScale(), l->cornerVertices, l->capVertices, false,
-                               item.color);
-            }
-        }
+    const Affine2 toPixel = list.camera.WorldToPixel();
+    Mesh mesh;
+    std::vector<glm::vec2> pts;
+    size_t items = 0;
+    for (auto _ : state) {
+        mesh.Clear();
+        items = 0;
+        for (const DrawItem& item : list.Items())
+            if (TessellateItem(mesh, item, toPixel, pts)) ++items;
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
 }
 BENCHMARK(BM_TessellateOnly);
 }  // namespace
